When the system briefly refuses a new thread, the blocking pool keeps the job as long as another thread is counted, and the job waits for a worker. The thread that was refused is not tried again for it. After a short run of refusals, several slow jobs can wait behind one or two workers and run one after another, even though the system would grant threads again and the pool is far below its cap.

We want the pool to regain its parallelism as its workers go on taking jobs from such a backlog. The thread cap must still hold, ordinary bursts must not start surplus threads, and submit must report what it reports today.

The weakness sits in what happens after `std::thread` throws `std::system_error` in `submit`. The handler takes the lock, decrements `threads`, and returns success if any thread is still counted, on the grounds that a running worker takes the job in its turn. That is correct as far as it goes, but the job has lost the thread that was meant for it, and the pool keeps no trace of that. On the other side, a worker pops one job, unlocks and runs it, without looking at what is left in the queue.

Take one worker busy with a long job while three more jobs are submitted and each start is refused. After each refusal `threads` is back at 1 and `submit` reports success, so the queue holds three jobs. When the worker returns, it runs the first, then the second, then the third. If each takes a minute, the last one begins two minutes late, even if the system could have supplied threads all along from that point. A later `submit` helps only a little, because one call makes at most one attempt to start a thread, so it does not make up for the three that are missing.

The moment to repair this is when a worker takes a job. It already holds the lock there, it knows exactly what remains queued, and it is proof that the pool is making progress. Retrying inside `submit` is the other obvious place, but a refusal that lasts a few milliseconds would then need a sleep in the caller's thread. The dispatcher submits its work through this call, and making it wait would defeat the purpose of handing slow jobs away. A separate timer thread would be worse, since it needs a thread precisely when threads are scarce.

The condition needs care. Comparing the remaining jobs with `idle` alone would be wrong in an ordinary burst. Suppose two jobs are submitted to an empty pool and both threads are created, but neither has reached the queue. The first one to arrive pops a job and sees one job left and zero idle workers, so it would start a third thread, although the second thread is about to take that job. I therefore need to know how many counted threads are still on their way.

So `Shared` gets a `starting` count, which is the part of `threads` that has not yet reached the queue. It goes up together with `threads` when a start is decided, and `work` lowers it as soon as it holds the lock for the first time. The check becomes `threads < max_threads && jobs.size() > idle + starting`. In the burst above the first worker finds one job left, zero idle and one starting; 1 is not greater than 1, so nothing extra happens. At the cap the first half of the condition is false, so the limit stays in force.

With the backlog of three, the returning worker pops the first job and finds two left, with zero idle and zero starting. It counts a new thread and starts it before running its own job. If that thread arrives while both jobs are still queued, it takes the second, finds one left and starts another for the third. Each worker starts at most one thread per job taken, and that is enough, because every new worker makes the same check. The same chain begins when a later `submit` gets its thread, even if the old worker is still busy.

The start itself happens after the lock is released, as it does in `submit`, so thread creation does not hold up other callers. The count is raised before the release, so a second worker that checks in the meantime already sees the thread as starting and does not start one for the same job.

Failure in a worker is handled differently from failure in `submit`. No caller is waiting for an answer, and no job has to be removed, because the worker itself is alive and will come back to the queue. It only takes the two counts back, and the next job taken from a backlog tries again. An exception must not leave the worker function, since that would end the process. `std::thread` may also run out of memory, so I catch `std::exception` there rather than only `std::system_error`. In `submit` the existing handler stays, with its erase and its error text, and merely restores both counts instead of one.

Both paths then need the same thread body, so I put it in one small function. It calls `work`, and `work` reaches it in turn, which means `work` has to be declared ahead of it. The two counts always move together around an attempt, so a pair of members on `Shared` keeps them from drifting apart. The opening comment should also mention that workers can start threads, as it currently describes only `submit` doing so.

A test for the recovery has to make thread creation fail and then succeed again, for instance through a process limit, which depends on the platform and the user's rights. It should queue several jobs that wait for one another while starts are refused and one worker is held, lift the limit, release the worker, and expect the jobs to meet. Without forced failures, a burst of blocking jobs should still show no more than `max_threads` of them running at once.

@@ -1,7 +1,9 @@
 /*
  * Runs submitted jobs on detached threads that share the queue through a shared_ptr, so they
  * outlive the pool. submit queues a job, then wakes an idle worker or starts a thread while below
- * max_threads. Workers take jobs from the front and end after 30 idle seconds.
+ * max_threads. Workers take jobs from the front and end after 30 idle seconds. A worker that leaves
+ * more jobs queued than idle and starting threads can take starts one more thread, which makes up
+ * for a start that the system refused earlier.
  */
 #include "core/blocking_pool.hpp"
 
@@ -29,12 +31,46 @@
   std::deque<Job> jobs;
   std::uint64_t next_number = 0;
   std::size_t threads = 0;
+  // The part of `threads` that has not reached the queue yet.
+  std::size_t starting = 0;
   std::size_t idle = 0;
+
+  // All three are called with the mutex held. A start is counted before it is tried, and the count
+  // is taken back when the thread cannot be started.
+  void count_start() {
+    ++threads;
+    ++starting;
+  }
+  void uncount_start() {
+    --threads;
+    --starting;
+  }
+  // Whether a queued job has neither an idle nor a starting thread to take it, below the cap.
+  bool lacks_thread() const { return threads < max_threads && jobs.size() > idle + starting; }
 };
 
 namespace {
+void work(const std::shared_ptr<BlockingPool::Shared>& shared);
+
+// Starts a thread that is already counted; throws when the system refuses it.
+void start_worker(const std::shared_ptr<BlockingPool::Shared>& shared) {
+  std::thread([shared] { work(shared); }).detach();
+}
+
+// The same on behalf of a worker, which must not throw. A refusal only takes the count back: the
+// calling worker returns to the queue anyway, and the next job taken from a backlog tries again.
+void start_missing_worker(const std::shared_ptr<BlockingPool::Shared>& shared) {
+  try {
+    start_worker(shared);
+  } catch (const std::exception&) {
+    const std::lock_guard lock(shared->mutex);
+    shared->uncount_start();
+  }
+}
+
 void work(const std::shared_ptr<BlockingPool::Shared>& shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   for (;;) {
     while (shared->jobs.empty()) {
       ++shared->idle;
@@ -50,7 +86,11 @@
     }
     auto job = std::move(shared->jobs.front().run);
     shared->jobs.pop_front();
+    // One thread per job taken is enough: the new worker makes the same check when it takes its own.
+    const bool start_another = shared->lacks_thread();
+    if (start_another) shared->count_start();
     lock.unlock();
+    if (start_another) start_missing_worker(shared);
     // A job that throws is logged and ends alone; its thread takes the next.
     try {
       job();
@@ -79,15 +119,16 @@
     return Outcome<void>::ok();
   }
   // Counted under the lock before the thread exists, so a concurrent submit already sees it.
-  ++shared_->threads;
+  shared_->count_start();
   lock.unlock();
   try {
-    std::thread([shared = shared_] { work(shared); }).detach();
+    start_worker(shared_);
     return Outcome<void>::ok();
   } catch (const std::system_error& failure) {
     lock.lock();
-    --shared_->threads;
-    // A running worker takes the job in its turn; with none, nothing ever would.
+    shared_->uncount_start();
+    // A running worker takes the job in its turn, and tries for another thread if more jobs wait
+    // behind the one it takes; with none, nothing ever would.
     if (shared_->threads > 0) return Outcome<void>::ok();
     std::erase_if(shared_->jobs, [number](const Shared::Job& queued) { return queued.number == number; });
     return Outcome<void>::fail("no thread could be started for the job: " + os_error_text(failure.code().value()));
